When a tune changes key, the symbol listing gives only sf and the number of accidentals. Neither number tells which naturals cancel the old signature, nor which notes an explicitly written signature alters. The pitch numbers of notes also contain the key's pitch adjustment without saying so, which makes them hard to compare with the tune text.

A key change should name its cancelling naturals, its accidentals where sf does not already imply them, and its pitch adjustment when that is not zero. Notes should show a nonzero adjustment too. Existing text stays in front, and ordinary lines stay as they are.

The listing exists so that somebody can see what the parser made of a tune. For a key change it falls short of that: the KEYSIG case of describe formats s.q and s.acc1 as "sf=%d accidentals=%d" and stops there. The symbol also owns a key record through ksig, and that record holds the accidentals one by one, the cancelling naturals and the pitch adjustment, but the KEYSIG case uses none of it.

Two numbers are enough for a plain signature, because sf=2 with two accidentals can only mean F sharp and C sharp. They are not enough once a tune writes its accidentals explicitly. A signature of ^f and _B under sf 0 prints "sf=0 accidentals=2" today, and so does any other pair of accidentals under the same sf. Somebody checking whether the parser read the right letters learns nothing from that line.

The cancelling naturals are missing altogether. When a voice goes from D to G, the staff shows a natural on c before the sharp on f. The present line reads "sf=1 accidentals=1", exactly as it would for a change from C to G, where nothing is cancelled. The drawn result differs between the two cases, so the listing should differ as well.

The third gap concerns notes. The NOTE case prints the pitches as they are stored, and the stored numbers already include the adjustment of the key that was in force when the note was read. A note stored as 10 with an adjustment of -12 appears as plain 10, and the reader has to know about the adjustment to get back to what the tune says. The symbol carries that value in adj_pit, so the listing can simply show it.

I want the additions to appear only where they tell something new. One alternative is to spell out the accidentals on every key change, but for an ordinary signature this repeats what sf implies and makes a dense listing longer. It would also alter the most common KEYSIG line for anyone who compares listings. So I first test whether the accidentals are the ones sf stands for, and I list them only if they are not.

That test is is_standard. It requires the number of accidentals to equal the absolute value of sf, every code to be a sharp or a flat according to the sign of sf, and the letters to follow the conventional order, F C G D A E B for sharps and the reverse for flats. The letters go through letter_index, because the records keep them in mixed case. I assume that the parser fills standard signatures in this order, which still has to be checked. If it does not, the only effect is that a line names accidentals it could have left out.

The order strings hold seven letters, so an sf beyond seven in either direction must not index past them. is_standard returns false for such a key before the loop starts, and its accidentals are then listed in full. That is also the useful outcome, since a signature of this kind is unusual enough to deserve spelling out. A key without accidentals gets no list, because "accidentals=0" already says so.

The naturals need a small detour, because a key record keeps them as heights on a treble staff and not as letters. I could write a table from heights to letters, but that would copy the spacing that note_pos already defines. letter_at instead asks note_pos for the height of each staff note from E up to g and returns the one that matches. A height that matches none of them prints as "?", which makes a bad value visible and does not hide it.

keys.h also declares key_sign_count, key_sign_type and key_sign_pos, which walk over the naturals and accidentals as one row. I considered building the output on them, but I want the two groups apart. The naturals are worth showing on any key change that has them, while the accidentals are worth showing only when the signature is not standard. Two short loops in key_marks say this directly, and the accidentals can then print the letter stored in aval without going through a height.

With these pieces, the change from D to G prints "sf=1 accidentals=1 cancels={=c}". The sharp on f is not repeated, because sf=1 already implies it. The explicit signature prints "sf=0 accidentals=2 signs={^f _B}". A change from C to G has no naturals, a standard signature and, under an unadjusted clef, no pitch adjustment, so its line remains "sf=1 accidentals=1".

The pitch adjustment uses the same label in both places: " adj=%d" closes the key marks and also follows the marks of a note. It appears only when it is not zero, so a tune under an unadjusted clef lists its notes as it does now. For the note stored as 10 with an adjustment of -12, the line keeps its text and gains " adj=-12". I show the adjustment beside the stored number and do not subtract it, because the stored number is what the layout works with, and a listing that printed another value would mislead whoever is debugging the layout.

A KEYSIG symbol need not have a key record, since ksig is a pointer that starts out as nullptr, and a symbol put together by hand may well leave it so. The KEYSIG case therefore calls key_marks only when the pointer is set, and otherwise the line keeps its two numbers. Both loops are bounded by KEY_MAXACC as well as by the count in the record, so a damaged count cannot read past the arrays.

Everything new follows the existing text of its case. The chord symbol, the annotation and the eoln mark are appended after the switch, so they still come last on the line. The function signatures stay as they are, and system.cpp, which calls print_vsyms when vb is above 1, needs no change. The comment on describe has to mention the key record, and the comment on pitches should say that its numbers include the adjustment.

The tests should pin the boundary between lines that grow and lines that do not. One case is a standard key change without naturals, which must end after the accidentals count. Others are a change that drops a sharp, an explicit signature of mixed signs, and a KEYSIG symbol without a key record. For notes, one with adj_pit 0 and one with a nonzero value are enough. A key with sf 8 is worth adding too, because it exercises the early return in is_standard.

@@ -1,15 +1,20 @@
 /*
  * Turns symbols and layout positions into text on standard error without changing them. One symbol
  * becomes one line: describe picks the fields to show by type and joins the strings its helpers
- * return. print_vsyms hands each voice's list to print_syms, while print_poslist follows the next
- * links of xp, so its rows come in list order and not by index.
+ * return. A key change is told by sf and the number of its accidentals, and the accidentals are
+ * spelled out only where these two numbers do not settle them. print_vsyms hands each voice's list
+ * to print_syms, while print_poslist follows the next links of xp, so its rows come in list order
+ * and not by index.
  */
 #include "layout/listing.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "layout/alignment.h"
 #include "parse/decorations.h"
+#include "parse/keys.h"
 #include "parse/symbols.h"
 #include "support/printf.h"
 #include "support/text.h"
@@ -30,6 +35,39 @@
   }
 }
 
+// The letters that key signatures alter, in the order in which the signs are written: sf=2 stands
+// for the first two sharps, sf=-3 for the first three flats.
+constexpr std::string_view SHARP_ORDER = "FCGDAEB";
+constexpr std::string_view FLAT_ORDER = "BEADGCF";
+
+// The notes that a signature can mark on a treble staff, from the lowest up.
+constexpr std::string_view STAFF_NOTES = "EFGABcdefg";
+
+// Letter of the note at a height on a treble staff, "?" when no note stands there. A key record
+// keeps its cancelling naturals as heights only, so their letters have to be found again.
+char letter_at(int height) {
+  for (const char c : STAFF_NOTES)
+    if (note_pos(c) == height) return c;
+  return '?';
+}
+
+// True when the accidentals of a key are just those that its sf stands for, so that naming them
+// would tell nothing new. An sf beyond the seven letters is never standard.
+bool is_standard(const kdata& key) {
+  const std::string_view order = key.sf < 0 ? FLAT_ORDER : SHARP_ORDER;
+  const int acc = key.sf < 0 ? A_FT : A_SH;
+  const int n = std::abs(key.sf);
+  if (n > static_cast<int>(order.size()) || key.accs != n) return false;
+  for (int i = 0; i < n; i++) {
+    const char letter = static_cast<char>(key.aval[i]);
+    // The record has letters of either case, by octave; only the letter itself counts here.
+    if (key.atyp[i] != acc || !is_note_letter(letter) ||
+        letter_index(letter) != letter_index(order[i]))
+      return false;
+  }
+  return true;
+}
+
 // Any other value gives an empty string, so a note without an accidental shows its bare number.
 const char* acc_sign(int a) {
   switch (a) {
@@ -42,7 +80,8 @@
   }
 }
 
-// "pitch" with accidental and the tie marks of each chord note.
+// "pitch" with accidental and the tie marks of each chord note. The numbers are the stored ones,
+// which include the pitch adjustment of the key; describe shows a nonzero adjustment separately.
 std::string pitches(const SYMBOL& s) {
   std::string out;
   for (int j = 0; j < s.npitch && j < MAXHD; j++) {
@@ -84,8 +123,30 @@
   return out;
 }
 
+// What sf and the number of accidentals leave open about a key change. A change from D to G gives
+// " cancels={=c}", the explicit accidentals "^f_B" give " signs={^f _B}", and a standard signature
+// that cancels nothing and adjusts no pitch gives an empty string.
+std::string key_marks(const KEYSTR& ks) {
+  std::string out;
+  if (ks.ncancel > 0) {
+    out += " cancels={";
+    for (int i = 0; i < ks.ncancel && i < KEY_MAXACC; i++)
+      out += strfmt("%s%s%c", i ? " " : "", acc_sign(A_NT), letter_at(ks.cancel[i]));
+    out += "}";
+  }
+  const kdata& key = ks.data;
+  if (key.accs > 0 && !is_standard(key)) {
+    out += " signs={";
+    for (int i = 0; i < key.accs && i < KEY_MAXACC; i++)
+      out += strfmt("%s%s%c", i ? " " : "", acc_sign(key.atyp[i]), key.aval[i]);
+    out += "}";
+  }
+  if (key.adj_pit) out += strfmt(" adj=%d", key.adj_pit);
+  return out;
+}
+
 // The fields u and v are read according to the type: bar kind and ending for a bar, the two
-// numbers of the meter for a time signature.
+// numbers of the meter for a time signature. A key change also reads the key record it owns.
 std::string describe(const SYMBOL& s) {
   std::string out;
   switch (s.type) {
@@ -93,6 +154,8 @@
       out = strfmt("len=%d head=%d dots=%d flags=%d  %s", s.len, s.head, s.dots, s.flags,
                    pitches(s).c_str());
       out += note_marks(s);
+      // Subtracting this from a pitch number gives the pitch before the key's adjustment.
+      if (s.adj_pit) out += strfmt(" adj=%d", s.adj_pit);
       break;
     case REST:
       out = strfmt("len=%d head=%d dots=%d%s", s.len, s.head, s.dots, s.invis ? " invisible" : "");
@@ -110,7 +173,11 @@
       break;
     case CLEF: out = strfmt("%s", SymClef(s.u)); break;
     case TIMESIG: out = strfmt("%d/%d flag=%d", s.u, s.v, s.w); break;
-    case KEYSIG: out = strfmt("sf=%d accidentals=%d", s.q, s.acc1); break;
+    case KEYSIG:
+      out = strfmt("sf=%d accidentals=%d", s.q, s.acc1);
+      // A symbol without a key record has no more to show than these two numbers.
+      if (s.ksig) out += key_marks(*s.ksig);
+      break;
     default: break;
   }
   // Labels and the line-end mark can sit on any type, so they follow the switch.
